The live reading served to the web page carries the readings and their extremes, but says nothing about the station's alarm limits, so a client cannot mark a reading that has passed one. Add "AlarmHigh" and "AlarmLow" objects giving, by quantity, the thresholds whose per-measurement alarm is switched on.

The body currently ends with Shown: the closing "}}" ends that object and the outer one together, and the string is returned. The header comment confirms the content: the current, maximum and minimum records, the extreme times, the unit texts and the displayed texts. CStationData also holds m_AlarmHigh and m_AlarmLow as HistoryRecord thresholds, with m_AlarmHighOn and m_AlarmLowOn as enable bytes per measurement slot, and none of these reach the client.

Writing both threshold records through appendRecord would be shorter, but it would publish limits whose alarm is off, and a client could not tell them from active ones. I prefer a local lambda that walks quantities() and writes a key only when the enable byte at q.slot is nonzero. The enable arrays share the slot order of the extreme time arrays, so q.slot is the right index. A quantity with slot -1 must be skipped before the array is indexed. The wind direction alarm has its own flag, m_WindDirAlarmOn, and stays outside these two objects.

The thresholds stay in canonical units, like the values in the records, so a client can compare the numbers directly. An enabled alarm whose threshold is absent becomes null: value_or(kAbsent) hands the absent marker to appendJsonNumber, which is declared to write absent readings as null. The new objects go after Shown, so the existing keys keep their order and content. The closing braces have to be split, and the header comment needs to mention the new part.

Take a station with only the high outdoor temperature alarm on, at 30. The present body ends with "}}" after the displayed texts and has no trace of the limit. The new one ends with },"AlarmHigh":{"OutTemp":30},"AlarmLow":{}}. With no alarm on, both objects are empty. A test should pin down those two cases, a disabled alarm with a nonzero threshold being left out, two enabled alarms separated by one comma, and an enabled alarm with an absent threshold giving null.

@@ -2,7 +2,8 @@
  * Builds the JSON body of the live reading from one station snapshot. currentJson writes the
  * current, maximum and minimum records column by column through appendRecord, then the extreme
  * times through a local lambda keyed by each quantity's slot, then the unit texts and the
- * displayed texts through appendByQuantity. Every helper appends to the one growing string, and
+ * displayed texts through appendByQuantity, and last the thresholds of the enabled alarms through
+ * another lambda keyed by slot. Every helper appends to the one growing string, and
  * each JSON object keeps its own `first` flag so that commas fall only between keys.
  */
 #include "web/current_json.h"
@@ -109,8 +110,25 @@
         appendByQuantity(
             out, true, [&](const Quantity& q) { appendJsonString(out, shownText(q, *record, d)); });
     }
-    // This closes Shown and then the outer object.
-    out += "}}";
+    // This closes Shown.
+    out += '}';
+    const auto alarms = [&out](const HistoryRecord& thresholds, const auto& enabled) {
+        out += '{';
+        bool firstAlarm = true;
+        for (const Quantity& q : quantities()) {
+            // A threshold means nothing while its alarm is off, so only enabled ones are written.
+            if (q.slot >= 0 && enabled[static_cast<std::size_t>(q.slot)] != 0) {
+                appendKey(out, firstAlarm, q.name);
+                appendJsonNumber(out, quantityValue(q, thresholds).value_or(kAbsent));
+            }
+        }
+        out += '}';
+    };
+    out += ",\"AlarmHigh\":";
+    alarms(d.m_AlarmHigh, d.m_AlarmHighOn);
+    out += ",\"AlarmLow\":";
+    alarms(d.m_AlarmLow, d.m_AlarmLowOn);
+    out += '}';
     return out;
 }
 
